The main view picture tests can pass while their pictures show something else. Preset files that fail to be written in the setup go unnoticed. The menu test only requires a minimum menu height, so wrong groups pass. The dialog test accepts a visible message without checking that the name was refused and the dialog stayed open. The meter test looks at two LEDs out of the whole row. Reviewers and the README rely on these pictures, so each test should fail when the state it pictures is not the one it names. All existing checks stay.

These tests have two jobs: they write a picture, and they vouch that the picture shows the state in the test's name. The first job works, but the second has gaps in the fixture and in all three tests. In each case the present checks look at a side effect of the state and not at the state itself, so a broken program can still produce a green run and a misleading picture.

The fixture comes first because everything else rests on it. `SetUp` calls `writeUserPreset` for five names and drops the result, although that function returns whether the file now holds the state. It then loads `drums:snare` without checking that this preset became the current one. If the write of `drums:kick` failed today, the tests would carry on with four presets. I want `ASSERT_TRUE` on each write, with the name in the message, and a check that `currentUserPresetIndex` equals `getUserPresetIndx("drums:snare")`. Both are fatal, because a picture made from a half-built list is worthless. If the load did nothing, `pads:warm` would probably still be current as the last preset written, and the indices would differ.

For the menu, the only check on content is that the height exceeds `6 * 20`, which is 120 pixels. A flat menu that lists `drums:kick`, `drums:snare` and the rest one by one is taller than a grouped one, so it passes more easily, although the test is about groups. Raising the number would not help, since height cannot tell a preset from a group and depends on the look-and-feel. `PresetMenuBuilder.h` says that the text before the first colon names the group and that the presets follow a separator. I therefore read the combo's root menu with JUCE's `MenuItemIterator` and collect the items after the separator.

With the fixture's five names, that gives the entries `bass,drums,pads`, of which `drums,pads` have a sub-menu. A flat list would give five entries and no groups, and both comparisons would fail. The iterator does not descend into sub-menus by default, which is what I want here: `drums:toms:floor` must not add anything at the top level. The height check stays, because it concerns the window that is actually painted, while the new comparisons concern the menu's content.

The dialog test has a subtler hole. After the click on OK it requires `presetNameMessage` to exist and to be visible. In JUCE, `isVisible()` reports only the component's own flag and not that of its parents, and the message lives inside the dialog. A dialog that showed the message and then closed anyway would pass, and so would one that saved the preset as well. I considered `isShowing()`, but it also depends on the window being on screen, and this editor is only rendered to an image. Asking `dialog.isVisible()` directly is the simpler question.

To prove the refusal itself, I copy `userPresetNames` and `currentUserPreset` just before the click and compare them afterwards. The second comparison matters because the default's name may be kept out of the list, so a wrongful save might leave the names alone. A successful `writeUserPreset` makes the saved preset the current one, so that case still shows. Comparing with copies also avoids repeating the fixture's list in the test.

For the meter, the comment promises lit LEDs up to 15 dB and dark ones from 20 dB on, but only `meterLed15` and `meterLed20` are sampled. A meter that lit the 15 dB LED alone, as a moving dot, would pass at 17 dB. I keep the two pixel checks, since they prove that the states reach the image, and go through the whole row by state. An LED must be `ledOn` exactly when its entry in `meterThresholds` is at most the gain reduction.

At 17 dB, that means the ten LEDs from 1 to 15 dB are on and the ten from 20 to 80 dB are not. I compare states and not the brightness of every pixel, because LED colours may differ along the row and a common brightness limit would be a guess. I also do not name the unlit state, since off, dark and dim would all be acceptable there. The reduction gets a local constant, so that the value set on the processor and the value expected of the row cannot drift apart.

@@ -23,8 +23,9 @@
         PresetFolderTest::SetUp();
         processor = std::make_unique<MarlquentAudioProcessor>();
         for (const char* name : {"bass", "drums:kick", "drums:snare", "drums:toms:floor", "pads:warm"})
-            processor->writeUserPreset(name);
+            ASSERT_TRUE(processor->writeUserPreset(name)) << name;
         processor->loadUserPreset("drums:snare");
+        ASSERT_EQ(processor->currentUserPresetIndex, processor->getUserPresetIndx("drums:snare"));
         processor->setParameterValue(0, -24.0f); // the loaded preset is now modified
 
         open = std::make_unique<OpenEditor>(*processor);
@@ -62,6 +63,24 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(editor().getLocalBounds().contains(menu->getBounds()));
     EXPECT_GT(menu->getHeight(), 6 * 20); // four commands, the separator and three entries
+
+    // Below the separator: the preset outside any group, then one sub-menu for each group.
+    juce::StringArray entries, groups;
+    bool pastSeparator = false;
+    for (juce::PopupMenu::MenuItemIterator items(*panel().presetsCombo->getRootMenu()); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.isSeparator)
+            pastSeparator = true;
+        else if (pastSeparator)
+        {
+            entries.add(item.text);
+            if (item.subMenu != nullptr)
+                groups.add(item.text);
+        }
+    }
+    EXPECT_EQ(entries.joinIntoString(","), "bass,drums,pads");
+    EXPECT_EQ(groups.joinIntoString(","), "drums,pads");
     ASSERT_TRUE(writePng(picture(), pictureFile("presets-menu-open")));
 }
 
@@ -74,8 +93,16 @@
     dialog.madeByEditor->setText("Quorvin");
     dialog.commentEditor->setText("Snare with the hi-hat kept out.");
     dialog.nameEditor->setText("MarlquentDefault");
+    const auto namesBefore = processor->userPresetNames;
+    const auto currentBefore = processor->currentUserPreset;
     dialog.okButton->triggerClick();
     runMessageLoop(50);
+
+    // Refused: the dialog stays open and no preset is saved. The message's own visibility would not tell,
+    // since it does not depend on the dialog's.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(processor->userPresetNames, namesBefore);
+    EXPECT_EQ(processor->currentUserPreset, currentBefore);
 
     ASSERT_NE(panel().presetNameMessage, nullptr);
     EXPECT_TRUE(panel().presetNameMessage->isVisible());
@@ -85,7 +112,8 @@
 
 TEST_F(MainViewAtWork, MeterPartLit)
 {
-    processor->gainReductionDb = 17.0f;
+    constexpr float reductionDb = 17.0f;
+    processor->gainReductionDb = reductionDb;
     processor->gateOpenMode = gateModeSideReceive;
     processor->sideChainStatusOpen = 2;
     ++processor->processBlockCount;
@@ -103,5 +131,12 @@
     // Lit LEDs up to 15 dB, dark from 20 dB on.
     EXPECT_GT(centreOf(*panel().meterLed15).getBrightness(), 0.8f);
     EXPECT_LT(centreOf(*panel().meterLed20).getBrightness(), 0.3f);
+    // The whole row: a bar up to the gain reduction, without gaps and with nothing lit beyond it.
+    for (int i = 0; i < ControlPanel::numMeterLeds; ++i)
+    {
+        const float threshold = ControlPanel::meterThresholds[static_cast<size_t>(i)];
+        const bool lit = (*panel().meterLeds[i])->getLedState() == BlinkingLed::ledOn;
+        EXPECT_EQ(lit, threshold <= reductionDb) << "the LED at " << threshold << " dB";
+    }
     EXPECT_TRUE(panel().openSideChainLed->isVisible());
 }
